Tasks posted with `postEvery` drift: a run that starts late pushes the later ones back by the same amount. Keep them on the schedule set by the first due time. Runs missed while the thread is busy should be skipped, not made up in a burst, though the gap after a late run may be shorter than the interval.

After a repeating task runs, `dispatch` sets the next ready time to `g_source_get_time(pending->source)` plus `pending->interval`. That base is the time at which the context noticed the source was due, not the time at which it was due. Any lateness therefore goes into the next ready time and is never recovered. The `MainQueue` interface promises a run every interval, with the first one interval from now, and the engine's tick is one of the timers built on that queue, so a slowly sliding period is a poor match.

The source still holds the ready time it fired for, so `g_source_get_ready_time` gives the base I need without another field in `Pending`. Simply adding one interval to it would fix the drift, but after a long stall it would leave several ready times in the past, and the task would run repeatedly to catch up. Instead I count the whole intervals between the due time and the source's time, step over them, and take the next one. The result is always later than the source's time, or never if it cannot be represented.

With an interval of 1000000 microseconds, a run due at 5000000 and dispatched at 5003000 is followed today by one at 6003000; with the change, the next is at 6000000. If the same run is dispatched only at 8400000, today's next ready time is 9400000. The new one is 9000000, because three whole intervals have passed and are skipped. That gap is 600000, shorter than the interval, which is the price of staying on schedule.

I keep `g_source_get_time` rather than reading the clock after the task, so a task that outlasts its interval still becomes due again straight away, as it does now. The division is safe because an interval of 0 returns before this point, and `readyTime` still handles a sum that is too large. Setting the ready time after a task cancels itself remains harmless. A test should delay one run by a few intervals, then check that the next lands on the original schedule and that the missed runs do not follow in a burst.

@@ -32,6 +32,15 @@
 gint64 readyTime(gint64 from, std::chrono::microseconds delay) {
     auto micros = std::max<gint64>(delay.count(), 0);
     return micros > G_MAXINT64 - from ? -1 : from + micros;
+}
+
+// The next ready time of a repeating timer that was due at `due` and is
+// dispatched at `now`: the first one after `now` that lies a whole number of
+// intervals from `due`. Lateness does not add up, and runs missed meanwhile
+// are skipped.
+gint64 nextReadyTime(gint64 due, gint64 now, gint64 interval) {
+    gint64 missed = std::max<gint64>(now - due, 0) / interval;
+    return readyTime(due + missed * interval, std::chrono::microseconds(interval));
 }
 
 // The delay in microseconds, saturated instead of overflowing.
@@ -138,8 +147,9 @@
     }
     // A no-op when the task cancelled itself.
     g_source_set_ready_time(pending->source,
-                            readyTime(g_source_get_time(pending->source),
-                                      std::chrono::microseconds(pending->interval)));
+                            nextReadyTime(g_source_get_ready_time(pending->source),
+                                          g_source_get_time(pending->source),
+                                          pending->interval));
     return G_SOURCE_CONTINUE;
 }
 
